The help-finger tests count callbacks, but they cannot tell which hint was answered when several are up. The touch hand is checked well. For the slide and figure hands we hardly check which gestures must leave them unanswered. Nor do we check that a hint stays silent after it has been hidden, timed out, refused or replaced. A wrong or late callback would send the child on to the next step unasked. Please extend the tests so that they show which hint was answered, by which gesture, in which order, and when no callback may come.

The receiver in these tests stands in for the script that asked for a hint. Today it registers one method, `Answer`, and keeps one integer, `answered`. That is enough while a single hand is up. It says nothing about which hand called back, because the touch, slide and figure hints would all arrive at the same method and raise the same count.

Take a touch hint and a slide hint that are up together, followed by a tap. With the present receiver the result is `answered == 1`, and the result is the same if the slide hand answers the tap by mistake. If each hand has a callback name of its own and the receiver records the names, the tap has to leave exactly `OnTouch` in the record. A wrong hand then shows up as `OnSlide`, and a double answer shows up as a second entry.

So I let the receiver keep a list of names in `calls` next to the count. `Answer` stays registered, and three further names join it, one per hand. All of them go through one private function that records the name, raises the count and then starts `again` if it is set. The order matters: the record must be right before `StartFinger` runs inside the callback, just as the count already is.

I could use one receiver per hand instead and compare three counts. That would show who was called, but it would lose the order of the calls, and order is what I want to see when a press and its release answer two different hands. A second receiver is still useful for one question: whether a replaced hint calls the old sender or the new one. I create it in that one test only.

The gesture helpers need some care. `Tap` waits a little longer than the double-tap time before it presses, so that it does not pair with an earlier tap, but `Swipe` presses at once. The new tests often swipe straight after a tap, so I give `Swipe` the same pause. I also split out `Press` and `Release`, each with one frame of its own, because several cases have to look at the state between the two. With that pause, a swipe right after a tap never depends on how the touch reader treats quick successive presses.

The input class polls twice a frame, so a released swipe probably reaches a receiver twice as a swipe, whereas a tap comes once as `tap` and once as `doubleTap`. For this reason I do not test a slide callback that restarts the slide hand itself. The second delivery could answer the fresh hint, and I would be pinning down behaviour that nobody has stated. Passing the hint on to a different hand avoids the question: a tap starts the slide hint, a swipe starts the touch hint, and neither new hand is answered by the gesture that started it.

The figure hand has `m_BreakType` none by default, and with none every press answers. That leads to a case worth having with all three hints up. A press at (900, 30) must give `OnFigure` and leave touch and slide shown. The release at the same place is then a tap, so the record becomes `OnFigure`, `OnTouch`, and only the slide hand remains. The single count would read 1 and then 2, without showing who answered.

The break type deserves a check of its own. If I swap it, so that the touch hand waits for a swipe and the slide hand for a tap, the answers have to swap too. For the figure hand I set it to tap and check that a swipe and a held press leave it up, and that the release answers it. These cases show that the field decides, and not the kind of hand.

Silence is the other half. A hint can disappear because its pulse count is reached, because `HideFingers` runs, or because its record was refused in the first place. In each situation I make gestures afterwards and expect no callback. A helper performs a tap, a swipe and a hold of 0.6 seconds, so that whichever gesture a leftover registration would react to is among them.

The delayed answer is the most delicate of these. With `f_TouchTime` at 0.5, a press that is held for about 0.2 seconds already has an answer waiting. If the hints are hidden at that moment, the waiting routine must end with the hand. I therefore keep holding for one more second, well past the point where the answer would have come, and expect an empty record both then and after the release. A routine ends when its owner's object leaves the active hierarchy, so this follows from how the engine works.

I also look at the normal end of a delayed answer with auto-hide left on. After roughly 0.3 seconds of holding nothing has been called and the hand is shown. After roughly 0.6 seconds the record holds one `OnTouch` and the hand is gone, although the pointer is still down. The rest of the hold and the release must add nothing.

The existing touch test that switches auto-hide off stops after the pulse has ended. At that point the hand is still up, which makes it the right place to tap once more: the hand can still be reached, so only the once-per-start rule holds the count at 2. For the slide hand I add a tap before the swipe, which must leave the hint shown, and a second swipe after the answer, which must leave the count at 1.

Replacement is tested on all three hands together. Each hint is started for the usual receiver and then started again for another one. A press, its release and a swipe must then produce `OnFigure`, `OnTouch` and `OnSlide` on the second receiver and nothing on the first. I do not check positions here, since the subject is who gets told.

Nothing in the hands or the manager has to change, and no existing check is dropped or loosened. The tests stay away from exact frames: where time matters, the sampling points lie about a tenth of a second or more from the boundary. I also leave out what happens when a tap is released before a delayed answer is due, because the stated rules do not settle that.

@@ -18,15 +18,29 @@
 using engine::Vec3;
 
 // Stands in for the script that asked for a hint. A hand finds its callback by name on this
-// component, so Answer has to be registered below. The count goes up before the next hint is
-// started, so it is already right when StartFinger runs inside the callback.
+// component, so each name a test uses has to be registered below. The call is recorded before the
+// next hint is started, so the record is already right when StartFinger runs inside the callback.
 class Receiver : public engine::Component {
     ENGINE_CLASS(Receiver, engine::Component)
 public:
-    int answered = 0;
+    int answered = 0;                // calls of any name
+    std::vector<std::string> calls;  // their names, oldest first
     CFingerPrms again;  // started from the callback when set
-    static void RegisterMethods(engine::MethodBuilder<Receiver>& m) { m.Method("Answer", &Receiver::Answer); }
-    void Answer() {
+    static void RegisterMethods(engine::MethodBuilder<Receiver>& m) {
+        m.Method("Answer", &Receiver::Answer);
+        m.Method("OnTouch", &Receiver::OnTouch);
+        m.Method("OnSlide", &Receiver::OnSlide);
+        m.Method("OnFigure", &Receiver::OnFigure);
+    }
+    void Answer() { Called("Answer"); }
+    // One name per hand, for tests with more than one hint.
+    void OnTouch() { Called("OnTouch"); }
+    void OnSlide() { Called("OnSlide"); }
+    void OnFigure() { Called("OnFigure"); }
+
+private:
+    void Called(const char* name) {
+        calls.push_back(name);
         ++answered;
         if (again._finger != EFinger::none) Fingers_Manager::insta->StartFinger(again);
     }
@@ -72,24 +86,50 @@
         p._function = std::move(fn);
         return p;
     }
+    using Calls = std::vector<std::string>;
+    using Hands = std::vector<EFinger>;
+    // A hint for each hand that calls back under the hand's own name.
+    CFingerPrms TouchHint() { return Prm(EFinger::Touch, {spots[0]}, {0.15f, 0.6f, 0.25f}, "OnTouch"); }
+    CFingerPrms SlideHint() {
+        return Prm(EFinger::Slide, {spots[0], spots[2]}, {0.15f, 0.6f, 0.25f}, "OnSlide");
+    }
+    CFingerPrms FigureHint() {
+        return Prm(EFinger::Figure, {spots[0], spots[1], spots[2]}, {0.15f, 0.6f, 0.25f}, "OnFigure");
+    }
+    // Press and release each get a frame of their own so that the reader sees both.
+    void Press(Vec2 at) {
+        platform.pointer().Down(at);
+        Frames(1);
+    }
+    void Release() {
+        platform.pointer().Up();
+        Frames(1);
+    }
+    // Waiting a little longer than the double-tap time keeps the next press from pairing with the
+    // one before it.
+    void Space() { Seconds(input->doubleTouchTime + 0.05); }
     // Spaced so each tap is a first tap.
     void Tap(Vec2 at) {
-        // Waiting a little longer than the double-tap time keeps this tap from pairing with the
-        // one before it. Press and release each get a frame of their own so that the reader sees
-        // both.
-        Seconds(input->doubleTouchTime + 0.05);
-        platform.pointer().Down(at);
-        Frames(1);
-        platform.pointer().Up();
-        Frames(1);
+        Space();
+        Press(at);
+        Release();
     }
     void Swipe(Vec2 from, Vec2 to) {
-        platform.pointer().Down(from);
-        Frames(1);
+        Space();
+        Press(from);
         platform.pointer().Move(to);
         Frames(1);
-        platform.pointer().Up();
-        Frames(1);
+        Release();
+    }
+    // For hints that must stay silent: a tap, a swipe and a hold, so that whatever gesture a hand
+    // left behind would react to is among them.
+    void TryGestures() {
+        Tap({10, 10});
+        Swipe({100, 100}, {600, 100});
+        Space();
+        Press({900, 30});
+        Seconds(0.6);
+        Release();
     }
     static Vec2 XY(Vec3 v) { return {v.x, v.y}; }
     // Both halves are needed: an active hand that is not registered gets no touches. The result
@@ -97,6 +137,14 @@
     bool Shown(const TouchReceiver& f) const {
         return f.gameObject().ActiveInHierarchy() && input->IsRegistered(&f);
     }
+    // The hands now shown, always in the order touch, slide, figure.
+    Hands ShownHands() const {
+        Hands out;
+        if (Shown(*fm->m_Finger_Touch)) out.push_back(EFinger::Touch);
+        if (Shown(*fm->m_Finger_Slide)) out.push_back(EFinger::Slide);
+        if (Shown(*fm->m_Finger_Figure)) out.push_back(EFinger::Figure);
+        return out;
+    }
 };
 
 TEST_F(FingerTest, ATouchHintHidesAfterItsPulseCountOrNeverWhenItRoundsToZero) {
@@ -109,6 +157,8 @@
     EXPECT_TRUE(Shown(hand));
     Seconds(0.2);
     EXPECT_FALSE(Shown(hand)) << "gone after three one-second pulses";
+    Tap({10, 10});
+    EXPECT_EQ(receiver->answered, 0) << "a tap after the hint timed out comes too late";
 
     // A several-spot hint keeps that count, already at its target: it is not reached again.
     fm->StartFinger(Prm(EFinger::Touch, {spots[0], spots[1]}, {0.5f, 0, 0}));
@@ -184,6 +234,10 @@
     Seconds(1.1);
     EXPECT_EQ(hand.RoutineCount(), 0);
     EXPECT_NEAR(hand.transform().LocalScale().x, hand.scaleCurve.Evaluate(1), 1e-5);
+    // The hand is still up and still gets touches, so nothing but the rule of one answer per start
+    // keeps this tap from calling back.
+    Tap({10, 10});
+    EXPECT_EQ(receiver->answered, 2) << "once per start, even while the hand stays";
 }
 
 TEST_F(FingerTest, SeveralSpotsAreVisitedInTurn) {
@@ -216,6 +270,36 @@
     platform.pointer().Up();
     Frames(2);
     EXPECT_EQ(receiver->answered, 1) << "every poll of the hold must not call back again";
+}
+
+TEST_F(FingerTest, ADelayedAnswerHidesTheHandWhileThePressIsStillHeld) {
+    C_Finger& hand = *fm->m_Finger_Touch;
+    hand.f_TouchTime = 0.5f;
+    fm->StartFinger(TouchHint());
+    Press({50, 50});
+    Seconds(0.3);
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(Shown(hand));
+    Seconds(0.3);
+    EXPECT_EQ(receiver->calls, Calls{"OnTouch"});
+    EXPECT_FALSE(Shown(hand));
+    Seconds(1);
+    Release();
+    EXPECT_EQ(receiver->calls, Calls{"OnTouch"}) << "the rest of the hold and the release add nothing";
+}
+
+TEST_F(FingerTest, AHintHiddenWhileItsDelayedAnswerWaitsStaysSilent) {
+    fm->m_Finger_Touch->f_TouchTime = 0.5f;
+    fm->StartFinger(TouchHint());
+    Press({50, 50});
+    Seconds(0.2);
+    // A screen switch does this in the middle of a press. The answer is already waiting, and it
+    // has to go away together with the hand.
+    fm->HideFingers();
+    Seconds(1);
+    EXPECT_TRUE(receiver->calls.empty()) << "well past the delay";
+    Release();
+    EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST_F(FingerTest, AFigureHandTracesItsPathLiftingBetweenPasses) {
@@ -263,13 +347,28 @@
     ASSERT_TRUE(Shown(hand));
     // The press alone is enough: the answer is checked before the pointer goes up. The test above
     // sets a tap as the break type to avoid exactly this.
-    platform.pointer().Down({900, 30});
-    Frames(1);
+    Press({900, 30});
     EXPECT_EQ(receiver->answered, 1);
     EXPECT_FALSE(Shown(hand));
     EXPECT_TRUE(hand._used);
-    platform.pointer().Up();
-    Frames(1);
+    Release();
+    EXPECT_EQ(receiver->answered, 1) << "the release belongs to the press that answered";
+}
+
+TEST_F(FingerTest, AFigureHandThatWaitsForATapIsAnsweredByTheReleaseOnly) {
+    C_FingerFigure& hand = *fm->m_Finger_Figure;
+    hand.m_BreakType = CGesture::EType::tap;
+    fm->StartFinger(FigureHint());
+    Swipe({100, 100}, {600, 100});
+    EXPECT_TRUE(receiver->calls.empty()) << "a swipe is not a tap";
+    Space();
+    Press({900, 30});
+    Frames(5);
+    EXPECT_TRUE(receiver->calls.empty()) << "a press is no tap before it is released";
+    EXPECT_TRUE(Shown(hand));
+    Release();
+    EXPECT_EQ(receiver->calls, Calls{"OnFigure"});
+    EXPECT_FALSE(Shown(hand));
 }
 
 TEST_F(FingerTest, ASlideHandPressesSlidesAndLiftsAboutOnceASecond) {
@@ -296,9 +395,14 @@
     }
     EXPECT_EQ(presses, 4);
 
+    Tap({100, 100});
+    EXPECT_EQ(receiver->answered, 0) << "a tap is not the gesture this hand asks for";
+    EXPECT_TRUE(Shown(hand));
     Swipe({100, 100}, {600, 100});
     EXPECT_EQ(receiver->answered, 1);
     EXPECT_FALSE(Shown(hand));
+    Swipe({100, 100}, {600, 100});
+    EXPECT_EQ(receiver->answered, 1) << "the hint is over";
 }
 
 TEST_F(FingerTest, ACallbackThatStartsTheNextHintOnTheSameHandKeepsItShown) {
@@ -313,6 +417,40 @@
     EXPECT_TRUE(Shown(hand));
     EXPECT_EQ(XY(hand.transform().Position()), (Vec2{0, 2}));
     EXPECT_FALSE(hand.m_toched);
+}
+
+TEST_F(FingerTest, ACallbackCanPassTheHintOnToAnotherHand) {
+    // The next hand is started while the gesture is still being handed out, so it may see that
+    // gesture too. It must not take it for its own answer, and the answered hand must still go.
+    receiver->again = SlideHint();
+    fm->StartFinger(TouchHint());
+    Tap({10, 10});
+    EXPECT_EQ(receiver->calls, Calls{"OnTouch"});
+    EXPECT_EQ(ShownHands(), Hands{EFinger::Slide});
+
+    receiver->again = TouchHint();
+    Swipe({100, 100}, {600, 100});
+    EXPECT_EQ(receiver->calls, (Calls{"OnTouch", "OnSlide"}));
+    EXPECT_EQ(ShownHands(), Hands{EFinger::Touch});
+
+    receiver->again = CFingerPrms{};  // the chain ends here
+    Tap({10, 10});
+    EXPECT_EQ(receiver->calls, (Calls{"OnTouch", "OnSlide", "OnTouch"}));
+    EXPECT_TRUE(ShownHands().empty());
+}
+
+TEST_F(FingerTest, TheBreakTypeAndNotTheKindOfHandDecidesWhichGestureAnswers) {
+    // The two usual gestures are swapped, so the answers have to come the other way round.
+    fm->m_Finger_Touch->m_BreakType = CGesture::EType::swipe;
+    fm->m_Finger_Slide->m_BreakType = CGesture::EType::tap;
+    fm->StartFinger(TouchHint());
+    fm->StartFinger(SlideHint());
+    Tap({10, 10});
+    EXPECT_EQ(receiver->calls, Calls{"OnSlide"});
+    EXPECT_EQ(ShownHands(), Hands{EFinger::Touch});
+    Swipe({100, 100}, {600, 100});
+    EXPECT_EQ(receiver->calls, (Calls{"OnSlide", "OnTouch"}));
+    EXPECT_TRUE(ShownHands().empty());
 }
 
 TEST_F(FingerTest, MissingCallbacksAreIgnoredAndBadRecordsShowNothing) {
@@ -332,6 +470,39 @@
     EXPECT_FALSE(Shown(*fm->m_Finger_Touch));
     EXPECT_FALSE(Shown(*fm->m_Finger_Slide));
     EXPECT_FALSE(Shown(*fm->m_Finger_Figure));
+    TryGestures();
+    EXPECT_EQ(receiver->answered, 0) << "a refused record is not answered either";
+}
+
+TEST_F(FingerTest, HintsSideBySideAreAnsweredEachByItsOwnGesture) {
+    for (const CFingerPrms& p : {TouchHint(), SlideHint(), FigureHint()}) fm->StartFinger(p);
+    EXPECT_EQ(ShownHands(), (Hands{EFinger::Touch, EFinger::Slide, EFinger::Figure}));
+    // The figure hand ends at the press itself. The same press, once released, is a tap and so
+    // answers the touch hand.
+    Press({900, 30});
+    EXPECT_EQ(receiver->calls, Calls{"OnFigure"});
+    EXPECT_EQ(ShownHands(), (Hands{EFinger::Touch, EFinger::Slide}));
+    Release();
+    EXPECT_EQ(receiver->calls, (Calls{"OnFigure", "OnTouch"}));
+    EXPECT_EQ(ShownHands(), Hands{EFinger::Slide});
+    Swipe({100, 100}, {600, 100});
+    EXPECT_EQ(receiver->calls, (Calls{"OnFigure", "OnTouch", "OnSlide"}));
+    EXPECT_TRUE(ShownHands().empty());
+}
+
+TEST_F(FingerTest, AHintStartedOverAnotherOnTheSameHandTakesItsAnswer) {
+    Receiver& other = Make("other").AddComponent<Receiver>();
+    other.strictCalls = true;
+    for (CFingerPrms p : {TouchHint(), SlideHint(), FigureHint()}) {
+        fm->StartFinger(p);
+        p._senderScript = &other;
+        fm->StartFinger(p);
+    }
+    Press({900, 30});
+    Release();
+    Swipe({100, 100}, {600, 100});
+    EXPECT_EQ(other.calls, (Calls{"OnFigure", "OnTouch", "OnSlide"}));
+    EXPECT_TRUE(receiver->calls.empty()) << "the sender of a replaced hint is not told";
 }
 
 TEST_F(FingerTest, HidingFingersUnregistersThemAndLeavesOthersRunningUntilThen) {
@@ -347,6 +518,14 @@
         EXPECT_FALSE(Shown(*f));
         EXPECT_EQ(f->RoutineCount(), 0);
     }
+    TryGestures();
+    EXPECT_EQ(receiver->answered, 0) << "hidden hints are not answered";
+
+    // Hiding ends the hints, not the hands: the next one works as usual.
+    fm->StartFinger(TouchHint());
+    EXPECT_EQ(ShownHands(), Hands{EFinger::Touch});
+    Tap({10, 10});
+    EXPECT_EQ(receiver->calls, Calls{"OnTouch"});
 }
 
 }  // namespace
